The directional pad of a game pad does nothing. The platform layer already reports it as the joystick's first hat, but the input module ignores hats, so a player who steers with the pad instead of the stick gets no action from a binding on the X or Y axis. On joysticks of the game pad sub-type, pushing the pad should act on those bindings like a full stick deflection, diagonals included, and letting go should report the stick's own position again. While pushed, the pad overrides the stick on that axis. Hats on other joystick sub-types must stay ignored.

The axis part of the joystick update looks at three values of the reading, `axis[0]` to `axis[2]`, and maps them to `vxINPUT_JOY_X`, `vxINPUT_JOY_Y` and `vxINPUT_JOY_Z`. It subtracts the previous frame's value from the current one, skips the axis when the difference is at most `kAxisThreshold`, which is 10, and otherwise dispatches the current value times 0.001. The hats in the same reading play no part in this loop.

`plat::JoystickState` carries four hats. Each one reads hundredths of a degree clockwise from north, or `kHatCentred`. A game controller appears as a joystick in this platform layer, and its directional pad most probably arrives as the first hat. The information therefore already reaches the input module each frame, and only the step from a hat to an action is missing.

The obvious alternative is a set of new control codes for the hat. The control codes live in the input module's header and form one space for all devices, so new ones would be a change to the interface, and every menu and game binding would have to be extended before a player noticed anything. Letting the pad act on X and Y instead makes the existing axis bindings work at once, and it matches what a player expects from a pad: it is a second way to steer.

That reasoning only holds for game pads. On a flight stick the hat normally serves for looking around, and turning it into a full deflection of X and Y would steer the craft whenever the pilot glances sideways. I therefore limit the behaviour to `JoystickType::GamePad`. The sub-type already sits in the second byte of the kind word, where `JoystickCreate` picks it out to recognise a rudder. Two places need that byte now, so a small `SubType` helper serves both.

The conversion from angle to direction uses eight sectors of 4500 hundredths of a degree, each centred on its direction. `HatDirection` adds half a sector, divides by the sector width and takes the result modulo eight. A hat at 2249 still counts as north, one at 2250 counts as north-east, and 33750 wraps round to north again. Real pads report the eight exact directions, so the rounding matters little for them, but it gives every angle a definite answer.

Any hat value of 36000 or more counts as centred. That covers `kHatCentred`, which is 0xFFFFFFFF, and it also keeps a stray out-of-range value from being taken for a direction. The check has to come before the addition, because adding half a sector to 0xFFFFFFFF would wrap around to a small number and read as north.

The sign of Y needs a decision. North maps to -1 on Y, because a stick pushed forward probably reads negative on this platform, as is usual for joystick axes. East maps to +1 on X. If a menu treats the stick's Y value in one way, it then treats the pad in the same way without knowing that the pad exists.

On diagonals I give both axes the full deflection and do not scale them to about 0.707. The pad is a digital control, and the two axes have independent ranges, so a stick can also approach its limits on both. Code that compares an axis value with a high limit would otherwise respond to the pad straight but not diagonally.

The pad and the stick can be used at the same time, so one of them has to win. `AxisPosition` returns the pad's value for an axis the pad pushes, and the stick's reading otherwise. Adding the two would need clamping, and it would let a slightly off-centre stick weaken the pad. The rule works per axis, so with the pad held due east the stick still controls Y. Stick motion on the overridden axis is not reported while the pad is held.

I considered writing the pad's value straight into `current.axis` after the read. That would also work, because the previous state would then carry the same value in the next frame. I prefer to compute the position from each reading when it is compared, because `previous` and `current` then remain exactly what the device delivered, and the rule is stated in one function without further state to reset. The cost is a few integer operations per joystick and frame.

Take a game pad with its stick at 0, 0 whose hat goes from centred to 9000. Under the present lines `moved` is 0 for X and for Y, both axes are skipped, and nothing is queued for either. Under the new lines X goes from 0 to 1000, so `moved` is 1000 and a binding on `vxINPUT_JOY_X` receives 1.0. While the pad stays held, both positions are 1000 and no further action follows. When it is released, X returns from 1000 to 0 and the binding receives 0.0.

Now let the stick rest at 300 on X and 0 on Y while the hat goes from centred to 31500, which is north-west. The present lines again see no movement. The new lines move X from 300 to -1000 and Y from 0 to -1000, so X reports -1.0 and then Y reports -1.0. On release X reports about 0.3, which is where the stick really is, and Y reports 0.0. Comparing combined positions gives the correct release value without a special case.

The full deflection must equal the range that `JoystickCreate` sets, which is -1000 to 1000 for X and Y and, on a rudder, for `RotZ`. If the pad had its own copy of 1000, the two numbers could drift apart, so `kAxisRange` now feeds both. Three range calls with that constant would become long lines, so a local `setRange` lambda makes them shorter. The order of the calls, the short-circuit after a failure and the values passed remain the same, and the dead zone calls that follow still depend on `ok`.

A test should script a joystick of sub-type 4 with one hat and bind X and Y. It should check a push, a held frame without a new action, a release, one diagonal, and a release with the stick off centre. A second device of the flight stick sub-type with the same hat frames should queue nothing, which pins down the limit to game pads. The sector arithmetic needs no device at all, so I check the centred value, the wrap near north and a diagonal with `static_assert` beside the function. The Y sign remains to be checked against a real stick, since I am inferring it from convention.

@@ -1,6 +1,7 @@
 // The three device kinds of the input module: keyboard, mouse and joystick. Each reads its
 // device's whole state once a frame and turns what changed into actions through the input
-// module's two dispatch rules.
+// module's two dispatch rules. The directional pad of a game pad acts on the joystick's X and
+// Y controls, as its stick does.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,7 @@
 constexpr uint32_t kMouseChains = 2;
 constexpr uint32_t kJoystickChains = 16;
 constexpr int32_t kAxisThreshold = 10;  // device units a frame an axis must move beyond
+constexpr int32_t kAxisRange = 1000;    // full deflection set on joystick axes, either way
 
 // ---- Shared by the kinds ----
 
@@ -53,6 +55,9 @@
 
 constexpr uint32_t kShared = plat::kInputNonExclusive | plat::kInputForeground;
 
+// The sub-type byte of a created device's kind word.
+uint32_t SubType(const VxInputDevice* d) { return d->kind >> 8 & 0xFF; }
+
 int FreeState(VxInputDevice* d) {
   VxMemFree(d->state);
   d->state = nullptr;
@@ -258,6 +263,51 @@
 };
 
 constexpr uint8_t kRudder = static_cast<uint8_t>(plat::JoystickType::Rudder);
+constexpr uint8_t kGamePad = static_cast<uint8_t>(plat::JoystickType::GamePad);
+
+// The way a hat pushes each axis: -1, 0 or 1. Up is negative Y, like a stick pushed forward.
+struct HatPush {
+  int8_t x, y;
+};
+
+// Hat angles are hundredths of a degree clockwise from north.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatSector = 4500;
+constexpr HatPush kHatPushes[] = {
+    {0, -1},   // north
+    {1, -1},   // north-east
+    {1, 0},    // east
+    {1, 1},    // south-east
+    {0, 1},    // south
+    {-1, 1},   // south-west
+    {-1, 0},   // west
+    {-1, -1},  // north-west
+};
+static_assert(std::size(kHatPushes) * kHatSector == kHatTurn, "the sectors make a full turn");
+
+// The push of the sector nearest to a hat's angle; none when the hat is centred.
+constexpr HatPush HatDirection(uint32_t hat) {
+  if (hat >= kHatTurn) return {0, 0};  // kHatCentred too
+  return kHatPushes[(hat + kHatSector / 2) / kHatSector % std::size(kHatPushes)];
+}
+static_assert(HatDirection(plat::kHatCentred).x == 0 && HatDirection(plat::kHatCentred).y == 0,
+              "a centred hat pushes nothing");
+static_assert(HatDirection(35999).x == 0 && HatDirection(35999).y == -1,
+              "angles just short of a full turn are north");
+static_assert(HatDirection(13500).x == 1 && HatDirection(13500).y == 1,
+              "a diagonal pushes both axes");
+
+// Where an axis of a reading stands. The first hat of a game pad is its directional pad: it
+// overrides the stick with a full deflection on each axis it pushes. Other joysticks keep
+// their hats out of the axes (a flight stick's is for looking around, not for steering).
+int32_t AxisPosition(const plat::JoystickState& reading, uint32_t axis, bool gamePad) {
+  if (gamePad && axis < 2) {
+    const HatPush push = HatDirection(reading.hat[0]);
+    const int32_t way = axis == 0 ? push.x : push.y;
+    if (way != 0) return way * kAxisRange;
+  }
+  return reading.axis[axis];
+}
 
 // The effect slot of an effect type.
 int EffectSlot(plat::EffectType type) {
@@ -312,12 +362,12 @@
   if (!BeginCreate<JoystickState>(d, "VxInput joystick state",
                                   plat::kInputExclusive | plat::kInputForeground, 1, 7, &info))
     return 0;
-  const uint32_t sub = d->kind >> 8 & 0xFF;
   using plat::InputAxis;
-  bool ok = plat::InputSetAxisRange(d->device, InputAxis::X, -1000, 1000) == InputResult::Ok &&
-            plat::InputSetAxisRange(d->device, InputAxis::Y, -1000, 1000) == InputResult::Ok;
-  if (ok && sub == kRudder)
-    ok = plat::InputSetAxisRange(d->device, InputAxis::RotZ, -1000, 1000) == InputResult::Ok;
+  const auto setRange = [d](InputAxis axis) {
+    return plat::InputSetAxisRange(d->device, axis, -kAxisRange, kAxisRange) == InputResult::Ok;
+  };
+  bool ok = setRange(InputAxis::X) && setRange(InputAxis::Y);
+  if (ok && SubType(d) == kRudder) ok = setRange(InputAxis::RotZ);
   ok = ok && plat::InputSetAxisDeadZone(d->device, InputAxis::X, 100) == InputResult::Ok &&
        plat::InputSetAxisDeadZone(d->device, InputAxis::Y, 100) == InputResult::Ok;
   if (!ok) {
@@ -349,10 +399,13 @@
   }
   ScanChains(d, s->chains, s->previous.buttons, s->current.buttons, kJoystickChains);
   static constexpr uint32_t kAxisControls[] = {vxINPUT_JOY_X, vxINPUT_JOY_Y, vxINPUT_JOY_Z};
+  const bool gamePad = SubType(d) == kGamePad;
   for (uint32_t a = 0; a < 3; ++a) {
-    const int64_t moved = static_cast<int64_t>(s->current.axis[a]) - s->previous.axis[a];
+    const int32_t before = AxisPosition(s->previous, a, gamePad);
+    const int32_t now = AxisPosition(s->current, a, gamePad);
+    const int64_t moved = static_cast<int64_t>(now) - before;
     if (std::llabs(moved) <= kAxisThreshold) continue;
-    DispatchAxis(d, kAxisControls[a], static_cast<float>(s->current.axis[a]) * 0.001f);
+    DispatchAxis(d, kAxisControls[a], static_cast<float>(now) * 0.001f);
   }
   return 1;
 }
